SetRegLogonInfo and SetRegPowerSetting each write two registry values that belong together, but a failure on the second one leaves the first already changed. The caller gets FALSE while a new user name sits beside the old domain, or the AC setting is changed without the DC one. When either function fails after its first write, that value should go back to what it was, including being absent if it was absent. A value that cannot be put back should leave an error trace line. SetRegLogonInfo should also refuse to overwrite a value whose current content cannot be read. Successful calls must store what they store today.

SetRegLogonInfo stores the sealed user name in CpData1 and the sealed domain in CpData2, one after the other. When the second write fails, it traces the error and returns FALSE, and CpData1 already holds the new user name. The present comment says so openly: the new user name is left stored next to the old domain. Those two values describe one logon, so a mixture describes a logon that never took place.

SetRegPowerSetting has the same shape. It goes through ACSettingIndex and DCSettingIndex in a loop, sets a missing value or a value of 1 to 0, and returns FALSE at the first failure. Its comment also admits that AC may already be changed when DC fails. In both functions the cause is the same: the code does not remember what a value was before overwriting it, so at the point of failure it has nothing to go back to.

The return value makes this worse. FALSE reads naturally as "the setting was not made", and the code that finishes a logon does test the result of SetRegPowerSetting. The function cannot tell its caller that half of the work has stuck, and a BOOL has no room for that. Making FALSE mean that the values are as before is more useful than documenting the exception.

I considered checking everything first and writing afterwards, as SetRegLogonInfo already does when it seals both parts before it writes to the registry. That would catch a DC value of the wrong type before AC is written, but it would not help when the second write itself fails. The Key interface offers single-value writes and no transaction, so remembering and restoring is the approach that covers both kinds of failure.

Since two functions need this, I put it in one small helper class in the anonymous namespace, ValueGroup. It holds a reference to the open key and offers SetBinary and SetDword, which read the old value before writing the new one. Its Undo method walks the written values from last to first. A value that existed gets its old type and bytes back through SetValue, and a value that was missing is removed with DeleteValue.

I call Undo explicitly instead of restoring from a destructor. Each function has exactly one place where a failure can follow a successful write, so a destructor would only add a commit step that someone can forget on the success path. The explicit call also sits right after the existing error trace, so the original failure is logged first and any trouble with restoring comes after it.

A value is recorded for undoing only once its write has succeeded. If the first write fails, Undo has an empty list and does nothing, which avoids a pointless second write to a store that has just refused one. This also means that an AC value such as 5, which the loop leaves alone, is never rewritten when DC fails, because it never went through the helper.

Take ACSettingIndex and DCSettingIndex both at 1, with the second write failing with ERROR_CANTWRITE (1013). Under the present lines the function returns FALSE with AC at 0 and DC at 1. Under the new lines it still returns FALSE with the same trace text, but AC is written back as 1, so the pair reads 1 and 1 again. Now let AC be missing and DC be a REG_SZ value. QueryDword then gives ERROR_UNSUPPORTED_TYPE for DC; today AC remains behind as a new value of 0, while afterwards it is deleted again.

For the logon information, suppose CpData1 and CpData2 hold the sealed forms of user A and domain X, and the caller stores user B with domain Y. If the CpData2 write fails, today the registry ends up with B and X. With the new lines CpData1 gets its earlier bytes back, so the pair is A and X. The bytes are copied exactly as stored and are never unsealed, so restoring does not depend on the client key or on the content being valid.

Reading before writing brings one new outcome. If the current value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the helper returns that error and does not write. For SetRegLogonInfo this means a storage failure while reading now ends in FALSE, where the overwrite was previously attempted blindly. I accept that, because writing over something that cannot be remembered would break the very promise being made. SetRegPowerSetting already queries each value first, so such an error normally ends its loop before the helper is involved.

Restoring can fail too, for example when the store refuses every write after the first. There is no sound way to recover from that inside these functions, so Undo traces the value's name and the error number, carries on with any remaining value, and the function returns FALSE as before. The two comments that describe the half-written state become false and have to change along with the code. On success the values and their types stay as they are now, because the helper passes them to the same SetBinary and SetDword calls on the key.

Tests can use FailWrites with one write let through and one failing, which hits the second value and lets the restoring write succeed. For SetRegPowerSetting I would pin down FALSE with AC back at 1, and FALSE with AC absent when it started absent. The wrong-type DC value needs no fault injection and makes a good third case. For SetRegLogonInfo the raw bytes of CpData1 should equal those from before the failed call, and on a fresh Config key CpData1 should be absent afterwards. An ordinary successful call to each function should still leave both new values in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Common/ZevaBuiltinKey.h"
@@ -102,6 +103,61 @@
     return text.size() + 1 > max ? static_cast<LONG>(ERROR_MORE_DATA) : ERROR_SUCCESS;
 }
 
+// Writes values of one open key that belong together. When a later step fails,
+// Undo puts the values already written back as they were.
+class ValueGroup {
+public:
+    explicit ValueGroup(plat::reg::Key& key) : m_key(key) {}
+
+    LONG SetBinary(const char16_t* name, const std::vector<std::uint8_t>& data) {
+        return Write(name, [&] { return m_key.SetBinary(name, data); });
+    }
+    LONG SetDword(const char16_t* name, DWORD value) {
+        return Write(name, [&] { return m_key.SetDword(name, value); });
+    }
+
+    // Restores the last written value first. A value that was missing is deleted again. One that
+    // cannot be restored is traced, and the others are still tried.
+    void Undo() {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            const LONG lRet = it->present ? m_key.SetValue(it->name, it->type, it->data.data(),
+                                                           static_cast<DWORD>(it->data.size()))
+                                          : m_key.DeleteValue(it->name);
+            if (lRet != ERROR_SUCCESS)
+                ZTRACE(ZEVA_LOG_ERROR, "%s is not restored : lRet = %d", it->name, lRet);
+        }
+        m_written.clear();
+    }
+
+private:
+    // A value as it was before it was written.
+    struct Saved {
+        const char16_t* name = nullptr;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<std::uint8_t> data;
+    };
+
+    template <class Set>
+    LONG Write(const char16_t* name, Set&& set) {
+        Saved old;
+        old.name = name;
+        LONG lRet = m_key.QueryValue(name, old.type, old.data);
+        old.present = lRet == ERROR_SUCCESS;
+        // A value that exists but cannot be read could not be restored, so it is not overwritten.
+        if (!old.present && lRet != ERROR_FILE_NOT_FOUND)
+            return lRet;
+        lRet = set();
+        // Only a write that succeeded has anything to undo.
+        if (lRet == ERROR_SUCCESS)
+            m_written.push_back(std::move(old));
+        return lRet;
+    }
+
+    plat::reg::Key& m_key;
+    std::vector<Saved> m_written;
+};
+
 const char16_t* LockOutCountName() {
     // A remote session counts its lockouts under its own value names, so local and remote lockouts
     // are tracked apart.
@@ -347,19 +403,21 @@
         return FALSE;
     }
     plat::reg::Key config;
+    ValueGroup logonInfo(config);
     // Unlike SetRegSealedName this uses Create, so the Config key is made if it is missing.
     LONG lRet = config.Create(Hive::LocalMachine, REG_CP_CONFIG_KEY);
     if (lRet == ERROR_SUCCESS)
-        lRet = config.SetBinary(u"CpData1", sealedUser);
+        lRet = logonInfo.SetBinary(u"CpData1", sealedUser);
     if (lRet != ERROR_SUCCESS) {
         ZTRACE(ZEVA_LOG_ERROR, "RegSetValueExW() REG_VAL_WINUSERNAME is failed : lRet = %d", lRet);
         return FALSE;
     }
-    // CpData1 is written first, so a failure here leaves the new user name stored next to the old
-    // domain.
-    lRet = config.SetBinary(u"CpData2", sealedDomain);
+    // CpData1 is written first, so a failure here puts the old user name back: the stored name and
+    // domain always come from the same logon.
+    lRet = logonInfo.SetBinary(u"CpData2", sealedDomain);
     if (lRet != ERROR_SUCCESS) {
         ZTRACE(ZEVA_LOG_ERROR, "RegSetValueExW() REG_VAL_DOMAINNAME is failed : lRet = %d", lRet);
+        logonInfo.Undo();
         return FALSE;
     }
     ZTRACE(ZEVA_LOG_NORMAL, "<<< SetRegLogonInfo()");
@@ -492,22 +550,24 @@
         return FALSE;
     }
     // AC and DC are handled in turn. A missing value or a value of 1 is set to 0, and any other
-    // value is left alone. The first failure returns FALSE, so AC may already be changed when DC
-    // fails.
+    // value is left alone. The first failure returns FALSE, and an AC value already changed is put
+    // back when DC fails.
+    ValueGroup settings(key);
     for (const char16_t* name : {u"ACSettingIndex", u"DCSettingIndex"}) {
         DWORD value = 0;
         lRet = key.QueryDword(name, value);
         if (lRet == ERROR_FILE_NOT_FOUND) {
             ZTRACE(ZEVA_LOG_NORMAL, "%s is Nothing lRet=%d GLS=%d", name, lRet, static_cast<int>(plat::GetLastError()));
-            lRet = key.SetDword(name, 0);
+            lRet = settings.SetDword(name, 0);
         } else if (lRet == ERROR_SUCCESS && value == 1) {
             ZTRACE(ZEVA_LOG_NORMAL, "%s is 0x01", name);
-            lRet = key.SetDword(name, 0);
+            lRet = settings.SetDword(name, 0);
         } else if (lRet == ERROR_SUCCESS) {
             ZTRACE(ZEVA_LOG_NORMAL, "%s is 0x00", name);
         }
         if (lRet != ERROR_SUCCESS) {
             ZTRACE(ZEVA_LOG_ERROR, "%s is failed : lRet = %d", name, lRet);
+            settings.Undo();
             return FALSE;
         }
     }
